The test support's PNG decoder accepts a file whose chunks carry a wrong CRC, although strict PNG readers reject such a file. Decoding should give no picture when a chunk's CRC does not match its contents, so that tests notice when the game writes broken chunks.

The chunk loop reads a length, makes sure that the whole chunk lies within the file, and then takes out the type and the data. The bounds test adds `kChunkOverhead`, so it counts the four CRC bytes, but nothing compares them with the contents. The window and replay tests read pictures back through `readPngFile`. A mistake in how the program computes a CRC would therefore probably pass these tests, while a stricter reader would refuse the file.

I check the CRC in the loop, directly after the bounds test and before the type is looked at. At that point all the bytes are known to be present, and the check covers chunks of any type, including those the decoder has no use for. Calling `picture::pngChunk` to rebuild the chunk and compare the two would be shorter. However, that is probably the same code that wrote the file, so a wrong CRC would agree with itself. zlib is already in use here and its `crc32` gives an independent answer, while `number` already reads the stored value in the right byte order.

The range matters: the CRC covers the type and the data, but not the length field. Take an end chunk with length 0, type `IEND` and stored CRC 0xAE426082. That value is the CRC of the four type bytes, so the chunk is accepted both now and afterwards. If its last byte becomes 0x83, the present lines still accept the chunk, because 12 bytes are there and that is all they ask. With the check, `number` gives 0xAE426083, the values differ, and the result is `std::nullopt`. A chunk without data needs no special case, since its type is still covered.

A test should take a correctly encoded picture, change one byte of a stored CRC and expect nothing back, once for the header chunk and once for the end chunk. The unchanged bytes should still decode to the same picture. Callers already receive an optional, so they need no new handling. Files with correct CRCs pass the new check and go on to the same lines as before.

@@ -26,6 +26,16 @@
       static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// Whether the chunk that starts at `at` and has `length` bytes of data ends in the right CRC. The
+// CRC covers the type and the data but not the length field: with 13 bytes of data it covers 17
+// bytes and stands 21 bytes after the chunk's start. zlib computes it, not the game's own PNG code,
+// so that a mistake there shows.
+bool crcMatches(const std::string& bytes, std::size_t at, std::size_t length) {
+  const std::size_t covered = 4 + length;  // type, data
+  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), static_cast<uInt>(covered));
+  return crc == number(bytes, at + 4 + covered);
+}
+
 }  // namespace
 
 std::optional<picture::Image> decodePng(const std::string& png) {
@@ -37,6 +47,9 @@
     const std::size_t length = number(png, at);
     // A chunk that claims more bytes than the file has left ends the reading.
     if (at + kChunkOverhead + length > png.size()) return std::nullopt;
+    // Chunks of every type are checked, also those that are skipped below: a strict reader would
+    // refuse the file for any of them.
+    if (!crcMatches(png, at, length)) return std::nullopt;
     const std::string type = png.substr(at + 4, 4);
     const std::string data = png.substr(at + 8, length);
     if (type == "IHDR") {
